The layout mirror in the printer's differential test trusts its input. Given an under-applied conditional or operator, a let-expression, an applied lambda or a lambda over a non-variable pattern, it reads past the argument list or reads a node as the wrong kind. Anyone who widens the random generator would then get a crash or a misleading mismatch. The mirror should refuse expressions of these shapes with a clear error, and tests should pin those refusals. The example texts that the printer's header gives for covered shapes should also be checked, and compared with the mirror at widths 1 to 200.

The function `printed` rebuilds the printer's layout over either layout library, so that the test can compare texts. It is written for the expressions that `randomExpr` makes, and its comment says no more than "those expressions". Nothing in the function enforces that limit. An expression of another shape goes straight into accessors that assume the right one.

The first weak spot is the lambda branch. It calls `e.pattern().name()`, and the loop over nested lambdas does the same with `body.pattern().name()`. In `Expr`, `name()` is a plain `static_cast` to the variable node, with no check of the kind. A lambda over a pair pattern therefore reads an application node as if it held a string, which is undefined behaviour and not a test failure.

The second weak spot is `head.constant()`, which is reached once the variable case has returned. At that point the head can still be a let-expression, or a lambda that has arguments. `constant()` is also an unchecked cast, so for `(\a -> a) a` the present lines read a `Constant` out of a lambda node. The same happens for a bare let-expression, because it is neither a variable nor a lambda at the top of the function.

The third weak spot is the argument count. The conditional reads `args[0]`, `args[1]` and `args[2]` as soon as the kind is `ConstantKind::If`. For `If a b` the vector holds two elements, so `args[2]` is out of bounds. With the count checked first, the same input gives a `std::invalid_argument` saying that the mirror does not cover If with 2 arguments, and no element is read.

Tuples are subtler. The printer's header documents `Tuple 3 a b` as printing "Tuple 3 a b", while a full pair prints "(a, b)". The mirror's tuple case probably looks at the kind alone and lays out two arguments, so a partial triple would come out like a pair and the mismatch would look like a printer bug. I therefore let `mirroredArgs` return 2 for a tuple only when its arity is 2, and 0 otherwise. `Tuple 3 a b` then has two arguments against an expected 0 and is refused.

One alternative is to teach the mirror these extra shapes. I decide against it, because the header gives a text for only some of them, and a single line of text does not fix how the layout breaks at narrow widths. A guessed arrangement would make the test assert something that nobody has specified. Refusing the shape is honest, and whoever extends the generator learns exactly which part of the mirror to extend with it.

The other alternative is to call `ADD_FAILURE()` and return a dummy document. That would still compare the dummy against the printer and report a second, meaningless difference. An exception stops at the cause, and a test can pin it with `EXPECT_THROW`. I raise it from one helper, `notMirrored`, so that the messages share a form. The checks run while the document is being built, before any rendering, so both libraries refuse at the same point.

The count check needs care with bare constants. `mirroredArgs` gives 0 for a number, and a bare number also has 0 arguments, so comparing the two counts alone would let it through. The condition therefore also refuses an empty `args`. This is right for every constant here, since the three mirrored kinds all need at least two arguments. An operator with three arguments is refused as well, because 3 differs from 2, so an extra argument cannot be dropped silently.

The random test should behave as before. Its generator binds variables in lambdas, as its default case shows, and it probably always applies constants in full, so no random expression should meet a refusal. The mirror's arrangements stay as they are: `boundName` returns the same name as before for a variable pattern, and a fully applied constant passes the new checks and goes on to the same `L::cond` call or the cases after it.

The tests have to pin both sides. For the covered side I take four examples from the printer's header: `f x y`, the nested lambda, the pair and `(a + b) * c`. At width 200 the printer's text must equal the documented one. I render the expected string through `Pruned::text` and do not compare it with a raw literal, so the check does not depend on how `renderDoc` ends a line. Each example is then compared with the mirror at every width from 1 to 200, which includes both ends of the range, where a random draw may or may not land for a given shape.

For the refused side I list ten shapes: a bare operator, an operator with one argument and with three, a conditional with two arguments, a partial triple, a number, an applied lambda, a let-expression, and a pair pattern in both an outer and an inner lambda. The inner one matters because the loop has its own read of the pattern name. Each shape must throw `std::invalid_argument` over `Pruned` and over `Exhaustive`. These expressions are tiny, so these tests need no large stack. The comment at the top of the file also needs to mention the fixed examples and the refusals, since it speaks only of random expressions now.

@@ -1,9 +1,12 @@
 // The printer's layouts under the layout library against its lazy rules and against the
 // exhaustive library it replaced: random expressions laid out at widths 1 to 200 must give the
-// same text.
+// same text.  The printer's documented examples are laid out at every one of those widths, and
+// the mirror of the printer's layout refuses the expressions that it does not cover.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/printer/expressions.h"
@@ -45,14 +48,36 @@
     }
 }
 
-// The printer's layout of those expressions, over either library.
+// Raised for an expression of a shape that the mirror below does not lay out.
+[[noreturn]] void notMirrored(const std::string& what) {
+    throw std::invalid_argument("the mirror of the printer's layout does not cover " + what);
+}
+
+// The name that a lambda binds; the mirror knows no other patterns.
+const std::string& boundName(const Expr& lam) {
+    if (!lam.pattern().isVar()) notMirrored("a lambda over a pattern that is not a variable");
+    return lam.pattern().name();
+}
+
+// The number of arguments with which the mirror lays the constant out; 0 when it never does.
+std::size_t mirroredArgs(const Constant& c) {
+    switch (c.kind()) {
+    case ConstantKind::If: return 3;
+    case ConstantKind::Binop: return 2;
+    case ConstantKind::Tuple: return c.arity() == 2 ? 2 : 0;
+    default: return 0;
+    }
+}
+
+// The printer's layout of those expressions, over either library; std::invalid_argument for
+// an expression of another shape.
 template <class L>
 typename L::D printed(Precedence p, const Expr& e) {
     if (e.isVar()) return L::text(e.name());
     if (e.isLam()) {
-        auto head = L::besideSpace(L::text("\\"), L::text(e.pattern().name()));
+        auto head = L::besideSpace(L::text("\\"), L::text(boundName(e)));
         Expr body = e.body();
-        for (; body.isLam(); body = body.body()) head = L::besideSpace(head, L::text(body.pattern().name()));
+        for (; body.isLam(); body = body.body()) head = L::besideSpace(head, L::text(boundName(body)));
         head = L::beside(head, L::text(" ->"));
         return L::hv({L::beside(L::text("("), head), L::beside(L::text(" "), printed<L>(0, body)), L::text(")")});
     }
@@ -66,7 +91,10 @@
         return p >= 100 ? L::parens(d) : d;
     };
     if (head.isVar()) return application(L::text(head.name()));
+    if (!head.isCon()) notMirrored("a let-expression or an applied lambda");
     const Constant& c = head.constant();
+    if (args.empty() || args.size() != mirroredArgs(c))
+        notMirrored(constantText(c) + " with " + std::to_string(args.size()) + " arguments");
     if (c.kind() == ConstantKind::If) {
         auto d = L::cond(printed<L>(0, args[0]), printed<L>(0, args[1]), printed<L>(0, args[2]));
         return p >= 1 ? L::parens(d) : d;
@@ -98,5 +126,47 @@
     });
 }
 
+// The examples of frontend/printer/expressions.h that the mirror covers.
+TEST(PrettyDifferential, DocumentedExpressions) {
+    const Expr a = var("a"), b = var("b"), c = var("c"), x = var("x"), y = var("y");
+    const Expr sum = ap(ap(con(mkBinop(Op::Plus)), a), b);
+    const std::vector<std::pair<Expr, std::string>> cases = {
+        {ap(ap(var("f"), x), y), "f x y"},
+        {mkLam(x, mkLam(y, x, placeholderType()), placeholderType()), "(\\ x y -> x)"},
+        {ap(ap(con(mkTuple(2)), a), b), "(a, b)"},
+        {ap(ap(con(mkBinop(Op::Tim)), sum), c), "(a + b) * c"},
+    };
+    const LayoutInt widest = 200;
+    for (const auto& [e, text] : cases) {
+        EXPECT_EQ(renderDoc(ppExpr(0, e), widest), Pruned::render(Pruned::text(text), widest));
+        for (LayoutInt w = 1; w <= widest; ++w)
+            EXPECT_EQ(renderDoc(ppExpr(0, e), w), Pruned::render(printed<Pruned>(0, e), w)) << text << " at width " << w;
+    }
+}
+
+// Other shapes are refused, neither misread nor laid out as something else.
+TEST(PrettyDifferential, MirrorRefusesOtherShapes) {
+    const Expr a = var("a"), b = var("b");
+    const Expr plus = con(mkBinop(Op::Plus));
+    const Expr pair = ap(ap(con(mkTuple(2)), a), b);
+    const Expr overPair = mkLam(pair, a, placeholderType());
+    const std::vector<std::pair<std::string, Expr>> cases = {
+        {"a bare operator", plus},
+        {"an operator with one argument", ap(plus, a)},
+        {"an operator with three arguments", ap(ap(ap(plus, a), b), a)},
+        {"a conditional with two arguments", ap(ap(con(mkIf()), a), b)},
+        {"a partial triple", ap(ap(con(mkTuple(3)), a), b)},
+        {"a number", con(mkNumber(5))},
+        {"an applied lambda", ap(mkLam(a, a, placeholderType()), a)},
+        {"a let-expression", mkLet(mkDList(mkNoDef()), a, placeholderType())},
+        {"a lambda over a pair", overPair},
+        {"an inner lambda over a pair", mkLam(a, overPair, placeholderType())},
+    };
+    for (const auto& [what, e] : cases) {
+        EXPECT_THROW(printed<Pruned>(0, e), std::invalid_argument) << what;
+        EXPECT_THROW(printed<Exhaustive>(0, e), std::invalid_argument) << what;
+    }
+}
+
 }  // namespace
 }  // namespace plim
